The code that lays out an .AT2 record says the same things several times over. The field width is passed at each return of FormatE15_7, the minus sign is chosen in two places there and also shifts the digit offsets, the "Scaled from" header text is spelled twice, and WriteAt2 sends value lines from two places. A future change to the layout could easily update one copy and miss another. Please simplify this so that each of these rules is stated once. The written files must stay the same, character for character.

FormatE15_7 has four returns, and each one calls PadLeft with kFieldWidth as the second argument. The width is a fixed property of this format, so the parameter offers a choice that no return here makes use of. A helper that always pads to kFieldWidth expresses the rule better, and a return can then no longer be given a wrong width. I call it PadToField, because the old name together with a single argument would leave the reader asking how far the text is padded.

The sign costs more to follow. The present code formats the signed value, tests text[0] for a minus, derives first from that, and uses first in both substr calls that collect the digits. It then chooses between "-INF" and "INF", and later between "-0." and "0.". All of this exists only because the minus sign is carried through std::to_chars. If the absolute value is formatted instead, the first digit is always at position 0 and the fraction always starts at position 2. The sign then becomes one short string that is placed in front of the result.

This does not alter rounding. With a given precision, std::to_chars rounds to the nearest decimal in the same way for a number and its negation, so the digits of the absolute value are those of the signed value. The sign can be read with value < 0.0, because the cases where that test would be doubtful have already returned: NaN leaves through the std::isfinite branch, and negative zero leaves through the comparison with kSmallest. That comparison already needs std::fabs(value), so I keep the result in a variable and use it for both purposes.

Take -0.001234567 as an example. Today the buffer holds "-1.234567e-03", first is 1, and the digits come out as 1234567 with exponent -2. With the absolute value the buffer holds "1.234567e-03", and the same digits and exponent come from fixed offsets. Both ways give " -0.1234567E-02", which is fifteen characters. For -5e99 the raised exponent is 100, so both ways give "-INF" with eleven spaces in front. The existing comments about the dropped point and the exponent limit remain correct.

In WriteAt2, the second header line is built by a conditional whose two branches both begin with "Scaled from " and the shown source name. I build that beginning once and let the branches hold only what differs. The two endings really are different: without a channel the line ends in ", factor " and the factor, and with one it has " by ", the factor, a comma and the channel. I keep them apart, because the reader of these files takes the last comma-separated field as the component, and merging the wording would change the output.

The value loop counts with onLine, resets it after each full line, and needs a second sink(line) after the loop for a part line. I prefer to count the values written so far and to send the line when that count is a multiple of kValuesPerLine or equals the size of record.acceleration. One condition then covers full and part lines, and there is no counter to reset. Splitting the series into index ranges would also work, but it needs nested loops and more bounds to check.

The boundaries hold up. Twelve values send lines at counts 5, 10 and 12, so the last line has two values, as now. Ten values send lines at 5 and 10; the second meets both parts of the condition but is sent once, so no empty line follows. An empty series never enters the loop and sends no value lines, which matches the present check on line.empty().

The public functions keep their signatures, so callers such as the scaled-record export need no change. Existing tests already pin several fields, including a negative value and negative zero. Good additions would be 5e99 and -5e99 for the overflow branch, a negative value that rounds up to the next power of ten, and series of zero, ten and twelve values for the line breaks. The two forms of the second header line deserve an exact comparison as well.

@@ -22,11 +22,11 @@
 // Below this the exponent would need three digits, which E15.7 has no room for.
 constexpr double kSmallest = 1e-99;
 
-std::string PadLeft(std::string text, std::size_t width) {
+std::string PadToField(std::string text) {
     // Right-aligns the text in the field. Text already as wide or wider is returned unchanged, so
     // an over-wide value makes its line longer.
-    if (text.size() < width) {
-        text.insert(0, width - text.size(), ' ');
+    if (text.size() < kFieldWidth) {
+        text.insert(0, kFieldWidth - text.size(), ' ');
     }
     return text;
 }
@@ -41,63 +41,59 @@
     if (!std::isfinite(value)) {
         // NaN and infinities go through FormatNumber with pattern "0" and are padded as they come
         // back.
-        return PadLeft(FormatNumber(value, "0"), kFieldWidth);
+        return PadToField(FormatNumber(value, "0"));
     }
-    if (std::fabs(value) < kSmallest) {
-        return PadLeft("0.0000000E+00", kFieldWidth);
+    const double absolute = std::fabs(value);
+    if (absolute < kSmallest) {
+        return PadToField("0.0000000E+00");
     }
-    // Seven significant digits d.dddddde±x, rounded once, then shifted to 0.ddddddd.
+    // Seven significant digits d.dddddde±x of the absolute value, rounded once, then shifted to
+    // 0.ddddddd. The sign goes in front at the end, so the digits always start at position 0.
+    const std::string sign = value < 0.0 ? "-" : "";
     char buffer[32];
     const std::to_chars_result done =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
+        std::to_chars(buffer, buffer + sizeof buffer, absolute, std::chars_format::scientific, 6);
     const std::string text(buffer, done.ptr);
     const std::size_t e = text.find('e');
-    const bool negative = text[0] == '-';
-    const std::size_t first = negative ? 1 : 0;
     // The point is dropped and the exponent raised by one: "1.234568e-03" turns into the digits
     // 1234568 and the exponent -2, so the field reads 0.1234568E-02.
-    const std::string digits = text.substr(first, 1) + text.substr(first + 2, e - first - 2);
+    const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
     const int exponent = std::atoi(text.c_str() + e + 1) + 1;
     // Exponents from std::to_chars reach 308, which is more than two digits can hold. For example,
     // 5e99 gives 99 + 1 = 100 and is written as INF.
     if (exponent > 99) {
-        return PadLeft(negative ? "-INF" : "INF", kFieldWidth);
+        return PadToField(sign + "INF");
     }
-    std::string field = negative ? "-0." : "0.";
-    field += digits;
+    std::string field = sign + "0." + digits;
     field += exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(exponent);
     field += static_cast<char>('0' + magnitude / 10);
     field += static_cast<char>('0' + magnitude % 10);
-    return PadLeft(field, kFieldWidth);
+    return PadToField(field);
 }
 
 void WriteAt2(const ReportLineSink& sink, const At2Record& record) {
     const std::string factor = FormatGeneral(record.factor);
     sink("TRAVIK SCALED RECORD IN THE PEER NGA FORMAT");
+    const std::string source = "Scaled from " + ShownText(record.sourceName);
     // The reader of these files takes the last comma-separated field as the component.
-    sink(record.channel.empty()
-             ? "Scaled from " + ShownText(record.sourceName) + ", factor " + factor
-             : "Scaled from " + ShownText(record.sourceName) + " by " + factor + ", " +
-                   ShownText(record.channel));
+    sink(record.channel.empty() ? source + ", factor " + factor
+                                : source + " by " + factor + ", " + ShownText(record.channel));
     sink("ACCELERATION TIME SERIES IN UNITS OF G");
     // NPTS counts the values actually written below.
     sink("NPTS=  " + FormatInteger(static_cast<long long>(record.acceleration.size())) +
          ", DT=  " + FormatGeneral(record.timeStep) + " SEC");
     std::string line;
-    int onLine = 0;
+    std::size_t written = 0;
     for (const double value : record.acceleration) {
         line += FormatE15_7(value);
-        if (++onLine == kValuesPerLine) {
+        ++written;
+        // A line is sent when it is full or holds the last value: 12 values give two full lines
+        // and one line with two values.
+        if (written % kValuesPerLine == 0 || written == record.acceleration.size()) {
             sink(line);
             line.clear();
-            onLine = 0;
         }
-    }
-    // A part line is flushed at the end: 12 values give two full lines and one line with two
-    // values.
-    if (!line.empty()) {
-        sink(line);
     }
 }
 
